The accessibility tests check the controls in detail at question 1 and then at the end screen. No stage covers question 2, where the options are new, none is chosen and Back becomes available. In addition, the answer button is the only button pressed through its accessibility action; opening, starting, going back and confirming the password are not. Please cover the state at question 2, and a whole run from opening the test to the report totals with its buttons pressed and options chosen through accessibility actions. Names and passwords may still be typed. Existing checks must stay as strict.

The promise at the top of these tests is that what a screen reader does through the accessibility interfaces works. Its examples are setting a value and toggling an option. Pressing a button is missing from that list, although the options test already presses Button3 through its action. I want the tests to cover pressing properly, and I want that sentence to say so once they do.

The first gap is in the stages. StageId goes from QuestionShown straight to EndScreen, and Reach follows the same path: it picks option 1, returns if QuestionShown is wanted, answers, picks option 3 and answers again. The run therefore passes through question 2 without any stage stopping there. The state in between is never compared with a table of roles, names and states.

That state differs from question 1 in ways a listener depends on. Label15 has to read "2", Label16 has to read "Вопрос 2", and the scale has to report 2 out of a maximum of 3. The four options carry new texts, "2-0" to "2-3", and all four must be unchecked, because question 2 has no answer yet. If the check mark from question 1 carried over, a screen reader would announce a choice that the student never made.

The expected unchecked state follows from how the option group is declared: showing a new set of options leaves none of them checked, and only a question answered before shows its answer. The word "unchecked" is also stricter than the mere absence of "checked", probably because it requires the control to be checkable. I still ask for "shown enabled" on each option, since an option that is reachable but disabled would be of no use.

Button4 is expected to be enabled at question 2. The options test supports this: after answering question 1 it calls Back() and then finds option 1 checked, which can only happen if the back button took the click. I do not make a claim about Button4 after returning to question 1, because that is a separate matter and the new stage does not need it.

Placement matters because Reach runs forward and returns early. SecondQuestion therefore sits between QuestionShown and EndScreen in the enum, in the table and in Reach, where its return comes right after the first Answer(). For StageId::SecondQuestion, Reach leaves the window at question 2 with nothing chosen. For StageId::EndScreen it still goes on to Pick(3) and the second Answer(), so the later stages start from the same state as before.

The second gap is in the actions. The options test fetches the action interface by hand, checks that the toggle action is offered, and then toggles. For Button3 it chains Control, actionInterface and doAction with no check in between. If Button3 had no action interface, that chain would dereference a null pointer. If the press action were not offered, the test would most likely wait for "Вопрос 2" until the time-out and then report only that the wait failed.

I put the careful form into one fixture helper, Act, which takes a window, a control name and an action. It requires the control to be reached, to have an action interface and to offer the action before calling doAction, and its messages name the control. Press and Choose are thin wrappers for the two actions the tests need. Calling doAction directly in every new step would be shorter to set up, but it would repeat the weak chain for each button.

For Button3 at question 1, the present code calls doAction whatever actionNames() contains. Under the new code, Press(form.get(), "Button3") first requires the press action, and if it is missing the test fails with "Button3 does not offer" followed by the action's name. When the action is offered, as it should be on an enabled button, both versions end with Label16 reading "Вопрос 2". The toggle loop over options 2, 0, 3 and 1 keeps its check that exactly one option is checked after each step.

A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a test would continue after a failed press and pile up failures that say nothing new. This also keeps the options test as strict as it is now, since a missing toggle action still stops it at that point instead of letting it run on.

Pressing through the action interface is not the same as clicking with the mouse. Qt animates the press, and the click comes later from the event loop, so reading a label straight after Press would see the old text. ComesToRead waits with QTest::qWaitFor until a label has the expected text. The steps of the whole run wait for a text that differs from the current one, so a stale label cannot satisfy them. The password window has no such label, so there I wait for dlg to become visible.

The same delay affects opening the test. The fixture's Open clears dialog_answer right after its mouse click, which would be too early for an animated press: the dialog would then be treated as cancelled. The whole-run test sets dialog_answer itself and leaves it in place while it waits for Label3 to show kTestName. It also expects dialogs to be 1, which pins down that one press opens one file dialog.

The run then follows the same answers as Reach, with one step back added. It answers question 1 with option 1, returns, expects option 1 to be checked, answers again, and gives option 3 for question 2. Since the right option is the question number modulo 4, the first answer is right and the second is wrong. The totals must therefore read "Правильных ответов: 1" and "Неправильных ответов: 1", and the step back must not count question 1 twice.

Name, group and password are typed with the existing helpers, because setting an edit's text through accessibility may notify the program differently from typing, and that needs to be looked at separately. After typing the password, I press OKBtn through its action and do not send Return, so the button itself is tested. I wait for Label17 and not for the end of the password check, because that check may not have started when Press returns. The countdown gets the same day-long interval that StartTest uses, so no real tick interferes.

@@ -4,7 +4,8 @@
 // the password window, the report) a walk over QAccessible from the window
 // reaches every control with the role of its kind, a name a person
 // understands, its value and its state; and what a screen reader does
-// through the same interfaces (set a value, toggle an option) works.
+// through the same interfaces (set a value, toggle an option, press a
+// button) works, for a whole run as well.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -58,7 +59,7 @@
 enum class Window { Main, Password };
 
 // In the order a run passes through; Reach relies on each stage lying after the ones before it.
-enum class StageId { Registration, HeaderShown, QuestionShown, EndScreen, PasswordWindow, Report };
+enum class StageId { Registration, HeaderShown, QuestionShown, SecondQuestion, EndScreen, PasswordWindow, Report };
 
 // One row per stage. After the first stage a row lists only the controls whose role, name or state
 // matters at that point, not all of them.
@@ -230,6 +231,38 @@
             .value = kSeconds,
             .maximum = kSeconds},
        }},
+      {StageId::SecondQuestion,
+       "SecondQuestion",
+       Window::Main,
+       {
+           {.object = "Label14", .role = Role::StaticText, .name = Str("Вопрос №"), .states = "shown"},
+           {.object = "Label15", .role = Role::StaticText, .name = Str("2"), .states = "shown"},
+           {.object = "TrackBar1",
+            .role = Role::Slider,
+            .name = Str("Шкала вопросов"),
+            .states = "shown enabled focusable",
+            .value = 2,
+            .maximum = 3},
+           {.object = "Label16", .role = Role::StaticText, .name = Str("Вопрос 2"), .states = "shown"},
+           {.object = "RadioGroup1/0",
+            .role = Role::RadioButton,
+            .name = Str("2-0"),
+            .states = "shown enabled unchecked"},
+           {.object = "RadioGroup1/1",
+            .role = Role::RadioButton,
+            .name = Str("2-1"),
+            .states = "shown enabled unchecked"},
+           {.object = "RadioGroup1/2",
+            .role = Role::RadioButton,
+            .name = Str("2-2"),
+            .states = "shown enabled unchecked"},
+           {.object = "RadioGroup1/3",
+            .role = Role::RadioButton,
+            .name = Str("2-3"),
+            .states = "shown enabled unchecked"},
+           {.object = "Button3", .role = Role::Button, .name = Str("Ответить"), .states = "shown enabled"},
+           {.object = "Button4", .role = Role::Button, .name = Str("Назад"), .states = "shown enabled"},
+       }},
       {StageId::EndScreen,
        "EndScreen",
        Window::Main,
@@ -388,6 +421,8 @@
     Pick(1);
     if (stage == StageId::QuestionShown) return;
     Answer();
+    // Question 2 is shown now, with none of its options chosen yet.
+    if (stage == StageId::SecondQuestion) return;
     // Option 3 is wrong for question 2, whose right option is 2.
     Pick(3);
     Answer();
@@ -418,6 +453,33 @@
     const auto it = controls.find(name);
     EXPECT_NE(it, controls.end()) << name.toStdString() << " is not reached from its window";
     return it != controls.end() ? it->second : nullptr;
+  }
+
+  // Does `action` on a control through its action interface, as a screen reader does: the control
+  // must offer the action before it is used.
+  void Act(QWidget* window, const QString& name, const QString& action) {
+    QAccessibleInterface* iface = Control(window, name);
+    ASSERT_NE(iface, nullptr);
+    QAccessibleActionInterface* actions = iface->actionInterface();
+    ASSERT_NE(actions, nullptr) << name.toStdString() << " has no actions";
+    ASSERT_TRUE(actions->actionNames().contains(action))
+        << name.toStdString() << " does not offer " << action.toStdString();
+    actions->doAction(action);
+  }
+  // The press is animated: its click comes later, from the event loop, so wait for its effect.
+  void Press(QWidget* window, const char* button) {
+    Act(window, QString::fromLatin1(button), QAccessibleActionInterface::pressAction());
+  }
+  void Choose(int k) {
+    Act(form.get(), QStringLiteral("RadioGroup1/%1").arg(k), QAccessibleActionInterface::toggleAction());
+  }
+
+  // Processes events until the main window's `label` reads `text`; false if it never does.
+  bool ComesToRead(const char* label, const QString& text) {
+    return QTest::qWaitFor([&] {
+      QAccessibleInterface* iface = Control(form.get(), QString::fromLatin1(label));
+      return iface != nullptr && iface->text(QAccessible::Name) == text;
+    });
   }
 
   std::string path;
@@ -515,27 +577,53 @@
   // Toggling each option in turn leaves it alone checked.
   for (int k : {2, 0, 3, 1}) {
     SCOPED_TRACE(k);
-    QAccessibleActionInterface* action = option(k)->actionInterface();
-    ASSERT_NE(action, nullptr);
-    // The toggle action must be offered before it is used; this is what a screen reader would look
-    // for.
-    ASSERT_TRUE(action->actionNames().contains(QAccessibleActionInterface::toggleAction()));
-    action->doAction(QAccessibleActionInterface::toggleAction());
+    ASSERT_NO_FATAL_FAILURE(Choose(k));
     // After each toggle exactly one option is checked: the one just toggled.
     for (int other = 0; other < 4; ++other) EXPECT_EQ(option(other)->state().checked, other == k) << other;
   }
   // Pressing "Ответить" as a screen reader does records option 1, right.
-  Control(form.get(), QStringLiteral("Button3"))
-      ->actionInterface()
-      ->doAction(QAccessibleActionInterface::pressAction());
-  // qWaitFor processes events until question 2's text is shown, which proves the press was
-  // handled.
-  EXPECT_TRUE(QTest::qWaitFor([&] {
-    return Control(form.get(), QStringLiteral("Label16"))->text(QAccessible::Name) == QStringLiteral("Вопрос 2");
-  }));
+  ASSERT_NO_FATAL_FAILURE(Press(form.get(), "Button3"));
+  // Question 2's text proves that the press was handled.
+  EXPECT_TRUE(ComesToRead("Label16", Str("Вопрос 2")));
   // Going back shows question 1 again with the answer recorded for it.
   Back();
   EXPECT_TRUE(option(1)->state().checked) << "the answer given through the options' actions was recorded";
+}
+
+// The answers are those of Reach, with one step back, but each button is pressed and each option
+// chosen through its action interface. The name, the group and the password are typed.
+TEST_F(Accessibility, AWholeRunIsDoneThroughTheActionsOfItsControls) {
+  Register();
+  // The dialog opens only when the animated press ends, so its answer must stay set until then.
+  dialog_answer = path;
+  ASSERT_NO_FATAL_FAILURE(Press(form.get(), "Button1"));
+  ASSERT_TRUE(ComesToRead("Label3", Str(kTestName)));
+  EXPECT_EQ(dialogs, 1);
+  // Keeps real timer ticks away, as StartTest does.
+  form->countdown->setInterval(24 * 60 * 60 * 1000);
+  ASSERT_NO_FATAL_FAILURE(Press(form.get(), "Button2"));
+  ASSERT_TRUE(ComesToRead("Label16", Str("Вопрос 1")));
+  ASSERT_NO_FATAL_FAILURE(Choose(1));
+  ASSERT_NO_FATAL_FAILURE(Press(form.get(), "Button3"));
+  ASSERT_TRUE(ComesToRead("Label16", Str("Вопрос 2")));
+  // Back to question 1, which shows its answer, and on again.
+  ASSERT_NO_FATAL_FAILURE(Press(form.get(), "Button4"));
+  ASSERT_TRUE(ComesToRead("Label16", Str("Вопрос 1")));
+  EXPECT_TRUE(Control(form.get(), QStringLiteral("RadioGroup1/1"))->state().checked);
+  ASSERT_NO_FATAL_FAILURE(Press(form.get(), "Button3"));
+  ASSERT_TRUE(ComesToRead("Label16", Str("Вопрос 2")));
+  ASSERT_NO_FATAL_FAILURE(Choose(3));
+  ASSERT_NO_FATAL_FAILURE(Press(form.get(), "Button3"));
+  ASSERT_TRUE(ComesToRead("Label16", Str(kAllAnswered)));
+  // The same button asks for the report now.
+  ASSERT_NO_FATAL_FAILURE(Press(form.get(), "Button3"));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return dlg->isVisible(); }));
+  dlg->passwordEdit->setFocus();
+  ui::testing_support::Type(dlg->passwordEdit, QStringLiteral("407152"));
+  ASSERT_NO_FATAL_FAILURE(Press(dlg.get(), "OKBtn"));
+  // Question 1 was answered twice but counts once.
+  EXPECT_TRUE(ComesToRead("Label17", Str("Правильных ответов: 1")));
+  EXPECT_TRUE(ComesToRead("Label18", Str("Неправильных ответов: 1")));
 }
 
 // Gauge values trace as 180 - 10 = 170, then 169, then 169 - 25 = 144. Ticks call the handler
